Several row reader tests cannot report the faults they exist to catch. The memory test passes even for a reader that drops no rows, because its whole input is smaller than the limit it checks. The shared chunk helper loops forever if the reader keeps asking for input after the end, copies into space it has just found too small, accepts a table that ends before its input, and ignores the numbers of good rows. The growth and fill tests never look at the stored bytes. These faults should show up as failed checks, with the existing checks kept.

I start with the memory test, because its name promises the most and its check delivers the least. It feeds 1000 short rows, one long row and the same short rows again, then compares the final capacity with twice the sum of the long row and one block. The comment says the rows before the long one are dropped as input arrives. The question is whether the capacity check would notice if they were not.

It would not. Each short row is 10 bytes with its newline, so each run of them is 10,000 bytes. The long row is 200,001 bytes plus a newline, which makes the whole input 220,002 bytes. The limit is 2 * (200,001 + 4096), which is 408,194. A reader that drops nothing and doubles from 4096 ends at 262,144 bytes, comfortably under the limit, and the test passes.

The limit itself is right. A growth may double the buffer, and the reader may have to hold the whole long row plus one incoming block, so a factor of two over that sum is what the growth rule allows. Tightening it would reject a correct reader. The input is what has to grow, until keeping it costs more than the limit.

With 50,000 short rows, one run is 500,000 bytes, which exceeds 408,194 by itself. I want the long row tested with short rows before it, after it and on both sides, because a reader could drop rows properly in one situation and not in another. The inputs then measure 700,002, 700,002 and 1,200,002 bytes, all against the same limit. I also assert that each input is larger than its limit, so a later change to the sizes cannot quietly make the test toothless again.

Short rows alone deserve a case as well, since there the limit is much closer. The longest row is 9 bytes, so the limit is 2 * (9 + 4096), or 8210. At most 9 bytes of an unfinished row remain when the next 4096 arrive, so 4105 bytes are needed, and one doubling from 4096 gives 8192. A correct reader fits, while one that keeps its 500,000 bytes does not.

Next is the helper that feeds chunks to the reader. When the chunks run out it calls end_input and continues, and it does so every time read_row returns need_input. If the reader wrongly asks again after the end, the loop never finishes, and the test run hangs without naming a case. The helper should remember that it has ended the input and treat a second request as a fault.

The same branch checks the room with EXPECT_GE, which records a failure but does not stop, and then the memcpy runs anyway. If input_space returns null because memory cannot be had, the test program probably crashes before the remaining cases run. ASSERT_GE is not an option here, because gtest's fatal assertions need a function returning void and this helper returns a string. I keep the EXPECT_GE and leave the loop before the copy when the space is null or too small.

The last branch treats end_of_table as a normal finish whenever it arrives. Take a single chunk holding just the three BOM bytes EF BB BF, for which the expected text is empty. A reader that returns end_of_table on the first call, before seeing any byte, gives an empty string under the present lines and matches. With the new check the helper has not ended the input yet, so it returns "ended early" and the comparison fails. A correct reader asks for input, gets the chunk, asks again, is told of the end, and still gives an empty string.

I describe these faults in the returned text instead of using ADD_FAILURE. The helper already describes a field that is too long that way, and its callers compare the text, so the mismatch appears next to the caller's own message. The three new descriptions belong in the helper's comment, because they become part of what it returns.

Row numbers have a similar gap. The helper reads reader.row_number only when it describes a field that is too long, so a wrong number on an ordinary row passes unseen. The reader documents it as the one-based number of the row in progress or last read, so directly after a row is returned it must equal the count of rows returned so far. That is one comparison per row, cheap even for 100,000 rows.

The growth test writes the same letter into every block. It checks capacities and the final size, but it never reads the bytes back, so a growth that lost or shifted earlier blocks would go unnoticed there. I give each block a letter that differs from its neighbours and remember where it starts. At the end I compare the first and last byte of each block. Comparing all 67 million bytes would slow an unoptimised build for little gain, since a short copy or a shift by a block already shows at those positions.

That look at the bytes relies on the size being right, so the size check becomes ASSERT_EQ. Otherwise a reader with too small a size would send the comparison past what it holds. Nothing is returned as a row in this test, so nothing is dropped, and the offset at which a block is placed remains valid until the end.

The fill test loops until the reader is marked as ended. If fill_reader reported filled without taking a byte or marking the end, that loop would never stop. The documented meaning of filled is that new input was taken or its end was reached, so I assert exactly that after each read. The input of 500 equal letters also hides misplaced blocks, so I use a running alphabet and compare the complete contents with the input. The size of 501 and the limit of three bytes per read stay as they are.

The reader itself needs no change, and what I expect of it follows from its header comments and the growth rule that is already tested. I have not run any of this yet. What remains to be confirmed is that input_space drops returned rows before it decides to grow, as its comment suggests, because the tighter case with short rows alone depends on it.

@@ -14,27 +14,44 @@
 
 // Runs the reader over |chunks|, handed over one at a time as reads would
 // deliver them, and describes what it returned: each row as <bytes>, a
-// failure as "too long: field F of row R". Tells in
-// |*capacity| how much memory the reader took.
+// failure as "too long: field F of row R". A reader that breaks its promises
+// is described too, so that the comparison fails where the test would hang,
+// crash or pass: "no room" when the space for a chunk is missing or too
+// small, "input wanted after its end", and "ended early" when the table ends
+// before the input does. Tells in |*capacity| how much memory the reader
+// took.
 std::string read_chunks(const table_settings& settings, const std::vector<std::string>& chunks,
                         size_t* capacity = nullptr) {
   row_reader reader;
   std::string rows;
   size_t next = 0;
+  int64_t rows_read = 0;
+  bool ended = false;
   for (;;) {
     table_row row;
     read_status status = read_row(settings, &reader, &row);
     if (status == read_status::row) {
       rows.append("<").append(row.bytes, row.size).append(">");
+      ++rows_read;
+      EXPECT_EQ(reader.row_number, rows_read);
     } else if (status == read_status::need_input) {
+      if (ended) {
+        rows += "input wanted after its end";
+        break;
+      }
       if (next == chunks.size()) {
         end_input(&reader);
+        ended = true;
         continue;
       }
       const std::string& chunk = chunks[next++];
       size_t room = 0;
       char* space = input_space(&reader, chunk.size(), &room);
       EXPECT_GE(room, chunk.size());
+      if (space == nullptr || room < chunk.size()) {
+        rows += "no room";
+        break;
+      }
       memcpy(space, chunk.data(), chunk.size());
       take_input(&reader, chunk.size());
     } else if (status == read_status::field_too_long) {
@@ -42,6 +59,8 @@
               std::to_string(reader.row_number);
       break;
     } else {
+      if (!ended)
+        rows += "ended early";
       break;
     }
   }
@@ -172,20 +191,42 @@
 
 TEST(ReadRow, HoldsNoMoreThanTheRowAndOneBlock) {
   // A long row arriving in small blocks costs memory for itself only, and
-  // the rows before it are dropped as input arrives.
-  std::string input;
-  std::string rows;
-  for (int i = 0; i < 1000; ++i) {
-    input += "short;row\n";
-    rows += "<short;row>";
-  }
-  std::string long_row = std::string(100000, 'x') + ";" + std::string(100000, 'y');
-  input += long_row + "\n" + input;
-  rows += "<" + long_row + ">" + rows;
-
-  size_t capacity = 0;
-  EXPECT_EQ(read_all(make_settings(2, -1, 200000), input, 4096, &capacity), rows);
-  EXPECT_LE(capacity, 2 * (long_row.size() + 4096));
+  // the rows around it are dropped as input arrives. The short rows alone
+  // take more than the limit, so that a reader that keeps them exceeds it.
+  const size_t block = 4096;
+  const std::string small_row = "short;row";
+  const std::string long_row = std::string(100000, 'x') + ";" + std::string(100000, 'y');
+  std::string small_input;
+  std::string small_rows;
+  for (int i = 0; i < 50000; ++i) {
+    small_input += small_row + "\n";
+    small_rows += "<" + small_row + ">";
+  }
+  const std::string long_input = long_row + "\n";
+  const std::string long_rows = "<" + long_row + ">";
+
+  const struct {
+    const char* name;
+    std::string input;
+    std::string rows;
+    size_t longest;  // the bytes of the longest row
+  } cases[] = {
+      {"short rows alone", small_input, small_rows, small_row.size()},
+      {"short rows before the long one", small_input + long_input, small_rows + long_rows,
+       long_row.size()},
+      {"short rows after the long one", long_input + small_input, long_rows + small_rows,
+       long_row.size()},
+      {"short rows on both sides", small_input + long_input + small_input,
+       small_rows + long_rows + small_rows, long_row.size()},
+  };
+  for (const auto& c : cases) {
+    // Each growth may double the buffer, hence twice what must be held.
+    const size_t limit = 2 * (c.longest + block);
+    ASSERT_GT(c.input.size(), limit) << c.name << ": keeping all of it would go unnoticed";
+    size_t capacity = 0;
+    EXPECT_EQ(read_all(make_settings(2, -1, 200000), c.input, block, &capacity), c.rows) << c.name;
+    EXPECT_LE(capacity, limit) << c.name;
+  }
 }
 
 // One field fed a block at a time. Each growth at least doubles the buffer,
@@ -195,6 +236,10 @@
 TEST(InputSpace, GrowsTwofoldOrToWhatIsNeeded) {
   row_reader reader;
   size_t growths = 0;
+  // Each block is filled with another letter than its neighbours, so that
+  // bytes lost or moved by a growth show at the end.
+  std::vector<size_t> starts;
+  const auto letter = [](size_t index) { return static_cast<char>('a' + index % 26); };
   for (size_t wanted : {size_t{4096}, size_t{4096}, size_t{100000}, size_t{4096}}) {
     for (int i = 0; i < 600; ++i) {
       size_t before = reader.capacity;
@@ -208,11 +253,17 @@
         EXPECT_GE(reader.capacity, 2 * before) << "grown from " << before;
         EXPECT_LE(reader.capacity, std::max(2 * before, used + wanted)) << "grown from " << before;
       }
-      memset(space, 'x', wanted);
+      memset(space, letter(starts.size()), wanted);
+      starts.push_back(used);
       take_input(&reader, wanted);
     }
   }
-  EXPECT_EQ(reader.size, 1800 * size_t{4096} + 600 * size_t{100000});
+  ASSERT_EQ(reader.size, 1800 * size_t{4096} + 600 * size_t{100000});
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t stop = i + 1 < starts.size() ? starts[i + 1] : reader.size;
+    EXPECT_EQ(reader.bytes[starts[i]], letter(i)) << "first byte of block " << i;
+    EXPECT_EQ(reader.bytes[stop - 1], letter(i)) << "last byte of block " << i;
+  }
   EXPECT_LE(growths, 20U);
   free_reader(&reader);
 }
@@ -221,7 +272,11 @@
   // Nothing is dropped, so the buffer grows past many times the read size
   // and has room for far more than one read: each must still take three
   // bytes at most, so that small read sizes put a boundary at every byte.
-  int fd = memory_file(std::string(500, 'x') + "\n");
+  std::string input;
+  for (int i = 0; i < 500; ++i)
+    input += static_cast<char>('a' + i % 26);
+  input += "\n";
+  int fd = memory_file(input);
   ASSERT_GE(fd, 0);
   row_reader reader;
   size_t reads = 0;
@@ -229,10 +284,14 @@
     size_t before = reader.size + reader.kept_back;
     int error = 0;
     ASSERT_EQ(fill_reader(&reader, fd, 3, &error), fill_status::filled);
-    EXPECT_LE(reader.size + reader.kept_back - before, 3U) << "read " << reads;
+    const size_t taken = reader.size + reader.kept_back - before;
+    EXPECT_LE(taken, 3U) << "read " << reads;
+    // A read that brings neither bytes nor the end would be repeated forever.
+    ASSERT_TRUE(taken > 0 || reader.ended) << "read " << reads << " took nothing";
     ++reads;
   }
   EXPECT_EQ(reader.size, 501U);
+  EXPECT_EQ(std::string(reader.bytes, reader.size), input);
   EXPECT_GT(reader.capacity, 12U);
   free_reader(&reader);
   close(fd);
